ofRunProgram is meant to return the program's exit status, or -1 when the program could not start. Today a missing program yields 127, and a program that exits without reading all of its input may yield -1 instead of its own status. Make the result match what happened. An interrupting signal must not fail a run, an exception from a painter must not leave the child behind, and a test process started with closed standard streams must still give the child the right ones. When ffmpeg cannot start, ofMakeTestVideo should return "" without calling the painter.

ofRunProgram promises the program's exit status, or -1 when the program could not start. The present code breaks both halves of that promise, and the cause lies in how spawn and childWrite learn about the child. They have one source of information, the status from waitpid, plus a boolean from the writer that overrides it.

The first half concerns starting. When execvp fails, the child calls _exit(127), and the parent treats that as an ordinary exit status. ofRunProgram({"no-such-program"}) therefore gives 127 today. A shell that runs and then ends with exit 127 gives the same number, so a caller cannot tell the two cases apart. Mapping 127 to -1 in the parent would only move the ambiguity, because the shell's legitimate 127 would then be reported as a failed start.

The parent needs a separate signal for exec itself. A second close-on-exec pipe provides it without any timing assumption. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execvp fails, the child writes one byte before _exit(127). The parent reads from this pipe before it feeds the child, and on that byte it collects the child and returns -1. With this, the missing program gives -1 and the shell's exit 127 still gives 127.

The parent has to close its own copy of that write end before it reads, otherwise it would wait for an end of file that it holds back itself. The child's side stays within what is safe after fork: write is async-signal-safe, and the byte lives on the stack, so nothing is allocated. I let childStarted treat only a received byte as failure. If the read itself failed for some odd reason, the child might well be running, and waiting for it with its input still open could block forever.

The second half concerns a child that stops reading. Take sh -c "exit 3" with one million bytes of stdinData. The data does not fit in a default Linux pipe of 65536 bytes, so writeAll eventually gets EPIPE and returns false, and childWrite turns the status 3 into -1. With ten bytes the outcome depends on timing: if the write lands before the shell exits, the result is 3, otherwise it is -1. A test built on that could pass on one run and fail on the next.

For ofRunProgram, a closed pipe is not an error of the run, since a program is free to ignore its input. Its writer therefore accepts EPIPE, and both sizes of input give 3. Other write errors still make the result -1, because then the child may have received truncated data through no choice of its own. I keep this decision in ofRunProgram's writer and not in writeAll, since the frame writer in ofMakeTestVideo also uses writeAll and wants the opposite answer: a video whose frames were not all taken should remain a failure, even if ffmpeg ends with status 0.

Interrupted system calls are the next source of wrong results. writeAll returns false for any result of write that is not positive, so a signal handler that interrupts a blocked write makes a healthy run fail. The waitpid in childWrite is worse, because an interruption returns -1 and also leaves the child uncollected. The new lines retry on EINTR in writeAll, in the wait and in the read from the start pipe. The wait moves into its own function, since three paths now need it: the normal end, the failed start and the exception.

That third path is the painter. childWrite calls the writer with no protection, and the writer runs whatever painter the spec supplies. If a painter throws, the present code leaves before close(fd) and before waitpid. ffmpeg then keeps waiting for input that never ends, and its process stays around for as long as the test process holds the pipe. The new childWrite catches the exception, closes the input, waits for the child and rethrows, so the caller still gets the same exception.

Closing before waiting matters in that handler for the same reason as in the normal path: a child that reads to the end of its input would otherwise never finish. For the remaining descriptors I use a small owning struct, Fd. There are now five descriptors in spawn, and closing them by hand at each early return would repeat the same list several times. In the child no destructor runs, because the child leaves through exec or _exit.

The last problem is the numbering of descriptors. Suppose the test process starts with descriptor 0 closed, while 1 and 2 are open and 3 and 4 are free. Today open on /dev/null returns 0, and pipe2 returns 3 and 4. The child then calls dup2(3, 0), which overwrites the null device, and dup2(0, 1), which makes the read end of the input pipe its standard output. There is a related trap: if the read end itself is 0, dup2(0, 0) does nothing, the close-on-exec flag stays set, and the program starts without any standard input.

The start pipe would make this more harmful, because its write end could land on 0 or 1 and be overwritten just before it is needed. aboveStdio therefore moves each descriptor that falls in the range 0 to 2 to a number of at least 3, and F_DUPFD_CLOEXEC keeps the flag on the copy. In the example, /dev/null is opened as 0 and moved to 3, and the read end of each pipe is moved in the same way, so both dup2 calls have distinct sources and targets. A descriptor above 2 passes through unchanged, and so does a failed open, which leaves the child's standard output alone as it does now.

Callers notice few things. A missing program now gives -1 where 127 was usual, so a caller that compares with 127 to detect it would need checking; comparing with 0, as the video fixtures do, works as before. ofMakeTestVideo already returns "" when ffmpeg is missing, but it paints at least one frame first, and now the painter is not called. A child killed by a signal still gives -1. I leave the process-wide SIGPIPE setting alone, because writing to a child that quit must keep failing with EPIPE.

Tests should pin the pairs that used to blur together. A nonexistent program must give -1, while sh -c "exit 127" gives 127. The exit 3 example must give 3 with both small and very large input. A painter that throws on some frame must let its exception reach the test, and a waitpid for any child afterwards should find none left, provided no other children are running. A test that closes descriptor 0 around a run of cat, with a duplicate saved for restoring it, would cover the numbering.

@@ -1,8 +1,8 @@
 /*
  * Makes videos by painting raw frames in memory and piping them to the standard input of an ffmpeg
- * child process. spawn starts the child, a writer callback feeds it, and childWrite closes the
- * pipe and collects the exit status. ofReadFrameNumber is the inverse of ofPaintFrameNumber for
- * numbers that fit in 16 bits.
+ * child process. spawn starts the child and learns over a second pipe whether the program could be
+ * executed, a writer callback feeds it, and childWrite closes its input and collects the exit
+ * status. ofReadFrameNumber is the inverse of ofPaintFrameNumber for numbers that fit in 16 bits.
  */
 #include "ofTestVideo.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,16 +36,75 @@
     }
 };
 
-int childWrite(pid_t pid, int fd, const std::function<bool(int)>& writer) {
-    bool ok = writer(fd);
+// Owns one descriptor, so that every return closes it.
+struct Fd {
+    int fd = -1;
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset(int next = -1) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+};
+
+// Moves a descriptor out of the range 0 to 2. A test process started with a closed standard stream
+// gets such numbers from open and pipe2, and the dup2 calls in the child would overwrite them.
+int aboveStdio(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(aboveStdio(fds[0]));
+    writeEnd.reset(aboveStdio(fds[1]));
+    return readEnd.fd >= 0 && writeEnd.fd >= 0;
+}
+
+// Returns the exit status, or -1 when a signal ended the child.
+int waitChild(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A successful exec closes the child's end of the start pipe, which reads as end of file. A failed
+// one sends a byte first.
+bool childStarted(int fd) {
+    char failed = 0;
+    ssize_t r;
+    do {
+        r = read(fd, &failed, 1);
+    } while (r < 0 && errno == EINTR);
+    return r != 1;
+}
+
+int childWrite(pid_t pid, Fd& input, const std::function<bool(int)>& writer) {
+    bool ok = false;
+    try {
+        ok = writer(input.fd);
+    } catch (...) {
+        // A painter may throw. The child is ended and collected as usual before the exception
+        // goes on to the caller.
+        input.reset();
+        waitChild(pid);
+        throw;
+    }
     // Closing comes before waiting: a child that reads to the end of its input would otherwise
     // never finish, and waitpid would block for good.
-    close(fd);
-    int status = 0;
+    input.reset();
     // The child is waited for even when writing failed, so that it leaves no zombie.
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    if (!ok) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = waitChild(pid);
+    return ok ? status : -1;
 }
 
 int spawn(const std::vector<std::string>& argv, const std::function<bool(int)>& writer) {
@@ -53,37 +113,41 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    int fds[2];
+    Fd devnull, inputRead, inputWrite, startRead, startWrite;
+    devnull.reset(aboveStdio(open("/dev/null", O_WRONLY | O_CLOEXEC)));
     // Close-on-exec keeps the child from holding the write end of its own input, which would hide
-    // the end of file from it. The dup2 copies below do not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (devnull >= 0) close(devnull);
-        return -1;
-    }
+    // the end of file from it, and makes the start pipe report a successful exec. The dup2 copies
+    // below do not inherit the flag.
+    if (!openPipe(inputRead, inputWrite) || !openPipe(startRead, startWrite)) return -1;
     // Without this, writing to a child that quit early would kill the test process instead of
     // making write fail. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        if (devnull >= 0) close(devnull);
-        return -1;
-    }
+    if (pid < 0) return -1;
     if (pid == 0) {
-        dup2(fds[0], 0);
-        if (devnull >= 0) dup2(devnull, 1);
+        dup2(inputRead.fd, 0);
+        if (devnull.fd >= 0) dup2(devnull.fd, 1);
         execvp(args[0], args.data());
+        // Reached only when exec failed. The byte tells this apart from a program that ran and
+        // returned 127 itself.
+        const char failed = 1;
+        ssize_t sent = write(startWrite.fd, &failed, 1);
+        (void)sent;
         // _exit skips the exit handlers, which in a forked copy would delete the parent's
         // temporary folder.
         _exit(127);
     }
     // With the parent's read end closed, writing after the child's death fails rather than
     // blocking on a full pipe.
-    close(fds[0]);
-    if (devnull >= 0) close(devnull);
-    return childWrite(pid, fds[1], writer);
+    inputRead.reset();
+    devnull.reset();
+    // The parent's copy must go before the read, which would otherwise never see the end of file.
+    startWrite.reset();
+    if (!childStarted(startRead.fd)) {
+        waitChild(pid);
+        return -1;
+    }
+    return childWrite(pid, inputWrite, writer);
 }
 
 bool writeAll(int fd, const unsigned char* p, size_t n) {
@@ -91,6 +155,7 @@
         // A pipe may take only part of the data, so the loop continues from where the last write
         // stopped.
         ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -106,7 +171,9 @@
 
 int ofRunProgram(const std::vector<std::string>& argv, const std::string& stdinData) {
     return spawn(argv, [&](int fd) {
-        return writeAll(fd, reinterpret_cast<const unsigned char*>(stdinData.data()), stdinData.size());
+        // A program may exit without reading all of its input. Its exit status still counts then.
+        return writeAll(fd, reinterpret_cast<const unsigned char*>(stdinData.data()), stdinData.size()) ||
+               errno == EPIPE;
     });
 }
 
